The random-input test in the parameter text suite throws away nearly every result, so a getter or setter that returns a wrong answer for odd bytes still passes as long as it returns. The lookup model also borrows ParamEncode from the code it is meant to judge. I want the fixed-seed tests to check answers against simple independent rules: encoding, lookup, getters and SetStr on random texts, and walking pairs, setting, adding, appending and merging on random well-formed pairs. Decoding, pair walks, merging and expansion of malformed texts need only keep returning. No existing check may be lost.

The weak spot is ArbitraryBytesNeverBreakAnyOperation. It builds a random text and key, calls ParamDecode, GetStr, GetInt, GetFloat, GetBool, GetDate, PairAt, MergeDefaults and ExpandPlaceholders, and drops what they return. The only comparison is the last one, which reads a freshly set value back when HasKey says the key was missing. The comment above the test admits it: the calls only have to return.

That catches a crash or a hang, but not a wrong answer. Take the text "&=5" with an empty key. Under the present lines GetInt is called with default 0 and its result is ignored, so 5, 0 or any other number would pass. HasKey should be true for that text, so the final comparison is skipped as well, and the whole round checks nothing but survival.

ReferenceLocate already shows the better approach, because it restates the lookup literally: fold the text to upper case, frame it with "&" and search. Its weakness is that it builds the search pattern with ParamEncode. If ParamEncode ever changed the form of a character, the model would probably change with it, and both sides would agree on the wrong position.

So I start with an encoder model, ReferenceEncode. It writes codes below 32 in decimal between "#" and ";", puts a slash and a second character for each special, and leaves every other byte alone. The bar is escaped only when the item flag is set. It takes the place of ParamEncode in ReferenceLocate, and the test over all 256 byte values compares both real encoders with it. That last comparison matters because a round trip alone cannot notice an encoder and a decoder that drift together.

The case folding inside ReferenceLocate is a lambda, and the models for pairs need the same folding. I lift it out as Upper and keep its rule of touching only a to z. Calling a library function there would bring back the locale question that the existing comment warns about.

On top of the lookup, ReferenceSet says what SetStr must produce: replace the located span with the encoded value, or append "&", the encoded key, "=" and the encoded value. For "&=5", the empty key and the text itself as the value, ReferenceLocate gives begin 2 and end 3, so the expected result is "&=/A/E5". The present lines make that same SetStr call, but with the key already there they never look at the result.

The typed getters are harder to model. Restating how integers, floats and dates are parsed would copy a good part of the implementation and invite mistakes in corners that nobody has written down. I use a property instead: a getter depends only on the value of the first matching pair. The raw value is put into a text of its own under the key V, and both texts must read the same. For "&=5" that text is "&V=5". When the key is missing, the second text is empty and both calls must fall back in the same way.

This property has a limit that I accept. If a getter misreads a number identically in both texts, the comparison passes, and such errors remain the business of fixed examples. What it does catch is a getter that picks the wrong pair or reads past the end of its value.

I leave four calls in that test without a comparison: decoding of malformed text, PairAt, MergeDefaults and ExpandPlaceholders. For malformed input I would have to guess, for example, how a pair with an unknown escape in its key is looked up again. A test that guesses is worse than one that says it only wants a return, so the comment now names exactly these four. Decoding still gets one firm check, because the encoded random text must decode to itself.

PairAt and MergeDefaults can be modelled properly when the text is well formed. For that I keep a plain list of key and value pairs, Render it with ReferenceEncode, and let IndexOf find the first pair whose key matches without case. RandomPairs draws from only seven keys, some differing just in case, because shadowed duplicates are where mistakes are likely. With the pairs k=B and K=1, walking the text must report "K" and "B" at the second position. One position past the end must give false.

The setters run in sequences instead of single calls. SetStr, AddIfAbsent and AppendNewPair are chosen at random on one text, and after each step the text must equal the rendered list. Setting k to "1" gives "&k=1", adding K with "a" if absent leaves that alone, and appending the same pair gives "&k=1&K=a". Setting K to "%" then changes the first pair only, which gives "&k=%&K=a". AppendNewPair belongs in this mix because its declaration promises to append without looking for the key, so the list model simply takes the duplicate.

For merging, each default whose key is not yet in the list is added with its key in upper case. Merging "&K=a&a/Ab=B" into "&k=1" must therefore give "&k=1&A/AB=B". Because the list grows while the defaults are walked, a repeated default is dropped by the same condition, so the model needs no special case for it.

Reproducibility has to survive all this. RandomText draws the length first and then the characters, in the order the two existing tests use, so their seeds keep producing the same texts. The new tests get fixed seeds of their own and print the text on failure where the two compared strings do not already show it. In the lookup test I also compare HasKey, GetStr and SetStr, because its small alphabet makes real hits much more common than the wide one does.

Nothing outside the tests changes. The previous read-back comparison stays, and so do the position checks for hits. The opening comment speaks of two fixed-seed tests with one model, which stops being true, so it has to name the three models. I also include string_view and utility directly, since the helpers use both by name. The expected values rest on the declared behaviour of these functions, so a failure would mean that either the code or its description is wrong, and either is worth knowing.

@@ -3,8 +3,8 @@
  * setters, merging and placeholder expansion. Setters take a text and return a new one, so results
  * are chained; getters find the first pair with the key, decode its value and fall back to a
  * default. Both sides meet in the escapes, which keep "&", "=", "/" and "#" out of stored keys and
- * values. Two tests with fixed seeds feed in random bytes, one comparing the lookup with a simple
- * model written here.
+ * values. The tests with fixed seeds feed in random texts and compare the results with simple
+ * models written here: an encoder, the literal lookup, and a text held as a list of pairs.
  */
 #include "support/param_text.h"
 
@@ -13,6 +13,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/date_time.h"
@@ -73,6 +75,25 @@
   ASSERT_TRUE(PairAt(kExample, 3, &key, &value));
   EXPECT_EQ(key, "NOTE");
   EXPECT_EQ(value, "a&b=c/d#e");
+}
+
+// The encoding rules one character at a time. The models below use it instead of ParamEncode, so
+// that a mistake there cannot hide by appearing on both sides of a comparison.
+std::string ReferenceEncode(std::string_view s, bool item = false) {
+  std::string out;
+  for (const char c : s) {
+    const int code = static_cast<unsigned char>(c);
+    const size_t special = std::string_view("/&=#|").find(c);
+    if (code < 32) {
+      out += "#" + std::to_string(code) + ";";
+    } else if (special == std::string_view::npos || (c == '|' && !item)) {
+      out.push_back(c);
+    } else {
+      out.push_back('/');
+      out.push_back("/AEND"[special]);  // the letters in the order of the specials above
+    }
+  }
+  return out;
 }
 
 // Only the item encoder escapes the bar, since a bar separates items just within a list. Bytes
@@ -140,25 +161,29 @@
 TEST(ParamTextTest, EveryByteSurvivesBothEncoders) {
   std::string all;
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  EXPECT_EQ(ParamEncode(all), ReferenceEncode(all));
+  EXPECT_EQ(ParamEncodeItem(all), ReferenceEncode(all, true));
   EXPECT_EQ(ParamDecode(ParamEncode(all)), all);
   EXPECT_EQ(ParamDecode(ParamEncodeItem(all)), all);
   EXPECT_EQ(GetStr(SetStr("", all, all), all), all);
 }
 
+// Folds a to z by hand; a locale-aware function could also change bytes above 127, which must
+// match exactly.
+std::string Upper(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return s;
+}
+
 // The literal lookup: upper-case the whole text, frame it with "&" and search.
 bool ReferenceLocate(std::string_view text, std::string_view key, size_t* begin, size_t* end) {
-  // Folds a to z by hand; a locale-aware function could also change bytes above 127, which must
-  // match exactly.
-  auto upper = [](std::string s) {
-    for (char& c : s) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
-    return s;
-  };
   // The added "&" at the front lets a first pair without one match, and the one at the end closes
   // the last value.
-  const std::string search = "&" + upper(std::string(text)) + "&";
-  const std::string pattern = "&" + upper(ParamEncode(key)) + "=";
+  const std::string search = "&" + Upper(text) + "&";
+  const std::string pattern = "&" + Upper(ReferenceEncode(key)) + "=";
   const size_t pos = search.find(pattern);
   if (pos == std::string::npos) return false;
   // Positions in the framed text are one higher than in the original, hence the two subtractions.
@@ -170,6 +195,28 @@
   return true;
 }
 
+// Setting by means of that lookup: the first value is replaced where it stands, and a missing key
+// goes to the end.
+std::string ReferenceSet(std::string_view text, std::string_view key, std::string_view value) {
+  std::string out(text);
+  size_t begin = 0, end = 0;
+  if (ReferenceLocate(text, key, &begin, &end)) {
+    out.replace(begin, end - begin, ReferenceEncode(value));
+  } else {
+    out += "&" + ReferenceEncode(key) + "=" + ReferenceEncode(value);
+  }
+  return out;
+}
+
+// Fewer than limit characters, each drawn from the alphabet.
+std::string RandomText(std::mt19937* random, const std::string& alphabet, size_t limit) {
+  std::string text;
+  for (size_t i = (*random)() % limit; i > 0; --i) {
+    text.push_back(alphabet[(*random)() % alphabet.size()]);
+  }
+  return text;
+}
+
 TEST(ParamTextTest, LocateValueGivesTheLiteralLookupsFirstMatch) {
   // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
   std::mt19937 random(12345);
@@ -177,14 +224,8 @@
   // 32, just as ASCII letter cases do, so folding that reaches too far would be caught.
   const std::string alphabet = "&=aAbB/#\xe0\xc0 ";
   const std::vector<std::string> keys = {"a", "A", "ab", "", "b/", "a&", "=", "\xe0", "#"};
-  auto random_text = [&] {
-    std::string text;
-    const size_t length = random() % 12;
-    for (size_t i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
-    return text;
-  };
   for (int round = 0; round < 5000; ++round) {
-    const std::string text = random_text();
+    const std::string text = RandomText(&random, alphabet, 12);
     for (const std::string& key : keys) {
       size_t begin = 0, end = 0, ref_begin = 0, ref_end = 0;
       const bool found = LocateValue(text, key, &begin, &end);
@@ -194,6 +235,12 @@
         ASSERT_EQ(begin, ref_begin) << text << " " << key;
         ASSERT_EQ(end, ref_end) << text << " " << key;
       }
+      // The callers of the lookup have to act on the same span.
+      ASSERT_EQ(HasKey(text, key), found) << text << " " << key;
+      ASSERT_EQ(GetStr(text, key, "none"),
+                found ? ParamDecode(text.substr(begin, end - begin)) : "none")
+          << text << " " << key;
+      ASSERT_EQ(SetStr(text, key, "v&"), ReferenceSet(text, key, "v&")) << text << " " << key;
     }
   }
 }
@@ -272,6 +319,51 @@
   EXPECT_EQ(value, "");
 }
 
+// A well-formed text as a list of pairs, keys and values not encoded.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+std::string Render(const Pairs& pairs) {
+  std::string text;
+  for (const auto& [key, value] : pairs) {
+    text += "&" + ReferenceEncode(key) + "=" + ReferenceEncode(value);
+  }
+  return text;
+}
+
+// The place of the first pair with the key, or the size of the list when there is none.
+size_t IndexOf(const Pairs& pairs, std::string_view key) {
+  size_t i = 0;
+  while (i < pairs.size() && Upper(pairs[i].first) != Upper(key)) ++i;
+  return i;
+}
+
+// Fewer than limit pairs. The keys are few and some differ only in case, so duplicates are
+// frequent.
+Pairs RandomPairs(std::mt19937* random, size_t limit) {
+  const std::vector<std::string> keys = {"k", "K", "kk", "a&b", "A&B", "x=", "/"};
+  Pairs pairs;
+  for (size_t i = (*random)() % limit; i > 0; --i) {
+    const std::string& key = keys[(*random)() % keys.size()];
+    pairs.emplace_back(key, RandomText(random, "aB1&=/#|%\r", 6));
+  }
+  return pairs;
+}
+
+TEST(ParamTextTest, PairAtWalksRandomPairs) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 2000; ++round) {
+    const Pairs pairs = RandomPairs(&random, 6);
+    const std::string text = Render(pairs);
+    std::string key, value;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      ASSERT_TRUE(PairAt(text, static_cast<int>(i) + 1, &key, &value)) << text;
+      ASSERT_EQ(key, Upper(pairs[i].first)) << text;
+      ASSERT_EQ(value, pairs[IndexOf(pairs, key)].second) << text;
+    }
+    ASSERT_FALSE(PairAt(text, static_cast<int>(pairs.size()) + 1, &key, &value)) << text;
+  }
+}
+
 // Only the first match changes; a later duplicate stays, shadowed. SetInt accepts numbers wider
 // than the 32 bits GetInt can read, and date 0 is 30 December 1899.
 TEST(ParamTextTest, SettersReplaceTheFirstPairInPlaceOrAppend) {
@@ -286,6 +378,39 @@
   EXPECT_EQ(SetDateTime("", "T", 0), "&T=18991230000000");
 }
 
+// Runs of calls on one text, so that each call also meets what the others left behind, such as the
+// duplicates that AppendNewPair makes because it does not look for the key.
+TEST(ParamTextTest, SettersKeepStepWithAListOfPairs) {
+  std::mt19937 random(47);
+  for (int round = 0; round < 1000; ++round) {
+    Pairs pairs;
+    std::string text;
+    for (const auto& [key, value] : RandomPairs(&random, 12)) {
+      const size_t index = IndexOf(pairs, key);
+      const bool present = index < pairs.size();
+      switch (random() % 3) {
+        case 0:
+          text = SetStr(text, key, value);
+          if (present) {
+            pairs[index].second = value;
+          } else {
+            pairs.emplace_back(key, value);
+          }
+          break;
+        case 1:
+          text = AddIfAbsent(text, key, value);
+          if (!present) pairs.emplace_back(key, value);
+          break;
+        default:
+          AppendNewPair(&text, key, value);
+          pairs.emplace_back(key, value);
+          break;
+      }
+      ASSERT_EQ(text, Render(pairs));
+    }
+  }
+}
+
 // Merged keys are written in upper case. The second "file" is dropped because the first one has
 // already been added by then.
 TEST(ParamTextTest, AddIfAbsentAndMergeDefaultsKeepPresentValues) {
@@ -294,6 +419,20 @@
   EXPECT_EQ(MergeDefaults("&level=3", "&Level=5&file=a/Ab&Mode=x&file=z"),
             "&level=3&FILE=a/Ab&MODE=x");
   EXPECT_EQ(MergeDefaults("", ""), "");
+}
+
+TEST(ParamTextTest, MergeDefaultsAddsTheMissingPairsOfRandomTexts) {
+  std::mt19937 random(58);
+  for (int round = 0; round < 2000; ++round) {
+    const Pairs present = RandomPairs(&random, 5);
+    const Pairs defaults = RandomPairs(&random, 5);
+    Pairs merged = present;
+    for (const auto& [key, value] : defaults) {
+      if (IndexOf(merged, key) == merged.size()) merged.emplace_back(Upper(key), value);
+    }
+    ASSERT_EQ(MergeDefaults(Render(present), Render(defaults)), Render(merged))
+        << Render(present) << " " << Render(defaults);
+  }
 }
 
 // A value is expanded in turn, so %A% becomes x%B% and then xy. An unknown name gives "(?)", a
@@ -321,26 +460,41 @@
   EXPECT_LT(ExpandPlaceholders("%TWICE%", text, '%').size(), 100000u);
 }
 
-// Most results are ignored, as the calls only have to return. The alphabet is rich in escape,
-// number and date characters so that the decoders' partial forms come up often.
+// The models hold for malformed texts too. Decoding such a text, walking its pairs, merging it and
+// expanding it have no model here, so those four calls only have to return. The alphabet is rich in
+// escape, number and date characters so that the decoders' partial forms come up often.
 TEST(ParamTextTest, ArbitraryBytesNeverBreakAnyOperation) {
   std::mt19937 random(99);
   const std::string alphabet = "&=/#$;|%0123456789AaEeNnDdOoCcxX \t\r\n,.-+"s + '\0' + "\xff\xe0";
   for (int round = 0; round < 3000; ++round) {
-    std::string text, key;
-    for (size_t i = random() % 40; i > 0; --i) text.push_back(alphabet[random() % alphabet.size()]);
-    for (size_t i = random() % 4; i > 0; --i) key.push_back(alphabet[random() % alphabet.size()]);
+    const std::string text = RandomText(&random, alphabet, 40);
+    const std::string key = RandomText(&random, alphabet, 4);
     ParamDecode(text);
-    GetStr(text, key);
-    GetInt(text, key, 0);
-    GetFloat(text, key, 0);
-    GetBool(text, key, false);
-    GetDate(text, key, 0);
     std::string k, v;
     PairAt(text, static_cast<int>(random() % 5), &k, &v);
     MergeDefaults(key, text);
     ExpandPlaceholders(text, text, '%');
+
+    EXPECT_EQ(ParamEncode(text), ReferenceEncode(text));
+    EXPECT_EQ(ParamEncodeItem(text), ReferenceEncode(text, true));
+    EXPECT_EQ(ParamDecode(ParamEncode(text)), text);
+
+    size_t begin = 0, end = 0;
+    const bool found = ReferenceLocate(text, key, &begin, &end);
+    const std::string raw = found ? text.substr(begin, end - begin) : "";
+    EXPECT_EQ(HasKey(text, key), found) << text << " " << key;
+    EXPECT_EQ(GetStr(text, key, "none"), found ? ParamDecode(raw) : "none") << text << " " << key;
+    // A typed getter depends on the value alone, so the value must read the same in a text of its
+    // own. A missing key is matched by an empty text.
+    const std::string alone = found ? "&V=" + raw : "";
+    EXPECT_EQ(GetInt(text, key, -7), GetInt(alone, "V", -7)) << text << " " << key;
+    EXPECT_EQ(GetFloat(text, key, 1.5), GetFloat(alone, "V", 1.5)) << text << " " << key;
+    EXPECT_EQ(GetBool(text, key, true), GetBool(alone, "V", true)) << text << " " << key;
+    EXPECT_EQ(GetDate(text, key, 0), GetDate(alone, "V", 0)) << text << " " << key;
+
     const std::string set = SetStr(text, key, text);
+    EXPECT_EQ(set, ReferenceSet(text, key, text));
+    EXPECT_EQ(AddIfAbsent(text, key, text), found ? text : set);
     // The value written can be read back unless an earlier pair shadows the key.
     if (!HasKey(text, key)) {
       EXPECT_EQ(GetStr(set, key), text);
